Two trace captures, or two message box captures, that are alive at the same time share one collection. Starting the inner one wipes whatever the outer one had already gathered, and clearing one trace capture clears the other. A test therefore cannot check a short stretch of output inside a longer one that it is also capturing. Nested captures of one kind should be independent: each holds every text reported since it began, or since it was itself last cleared, including texts reported while an inner capture is alive. A test with a single live capture should see exactly what it sees today.

Today the trace lines go into one file-level vector, g_vecTraceLines, and the message box texts go into another, g_vecMessageBoxes. The TraceCapture constructor installs a lambda that appends to the first vector and then clears that vector. MessageBoxCapture does the same with its hook and the second vector. Lines() and Texts() simply return the shared vector. The comment at the top of the file admits the consequence: two live captures of one kind share, and clear, the same vector.

With one capture alive this works, because clearing in the constructor only removes what an earlier, dead capture left behind. It goes wrong as soon as captures nest. Suppose an outer TraceCapture is alive and the line "A" is reported, then an inner one starts, "B" is reported, the inner one ends, and "C" is reported. Under the present code the inner constructor clears the vector, so outer.Lines() ends up as "B", "C", and "A" is lost without any sign. A test that expects no trace lines at the end of the outer scope could pass even though a line was reported before the inner capture began.

The message box side has the same fault. If the outer capture has recorded "X" and an inner MessageBoxCapture is constructed, outer.Texts() becomes empty at that moment. TraceCapture::Clear() has a related effect: calling it on the inner object also empties what the outer object returns, since both read g_vecTraceLines.

The classes are declared as collecting every trace line, or every message box text, while alive. I take that literally for nesting: a text reported while two captures are alive belongs to both. In the example, the inner capture should hold "B" and the outer one "A", "B", "C". Giving each text only to the innermost capture would also be independent, but the outer capture would then miss "B", which it does receive today, and it would no longer collect everything in its lifetime.

The storage has to be separate per capture, yet the objects have no member for it, only m_pfnPrevious. Adding a vector member would mean changing the class declaration, and it would not be enough by itself, because the sink and hook are plain function pointers and a capture-free lambda cannot know which object it serves. So I keep the storage at file level and key it by the address of the capture. A small class, XLiveCaptures, holds a std::map from that address to a vector of texts, with one instance for trace lines and one for message boxes. The lambda passes each text to Add, which appends it to every entry.

I also considered chaining, where each sink calls the one it replaced. That runs into the same limit of the capture-free lambda, and it would also pass lines on to a sink that the test had installed before the first capture, which today receives nothing while a capture is alive. Appending to all registered entries gives the outer capture its texts without calling any previous sink or hook.

The container matters because Lines() and Texts() return references. A test may keep such a reference while an inner capture starts and ends. In a std::vector of vectors, adding an entry could move the outer one and leave the reference dangling. A std::map keeps its other elements in place on insertion and erasure, so the reference stays valid until its own capture ends, which is the natural limit for it.

The destructors first put the previous sink or hook back, as they do now, and then remove their own entry. Removing it prevents a later capture at the same stack address from inheriting old texts, and it makes the clearing in the constructors unnecessary. Captures still have to end in the reverse order of their construction, because each restores the function it replaced: if the outer one ended first, the inner one would stop receiving texts. Local variables in nested scopes satisfy that, and the comment at the top should now say so in place of the sentence about sharing. A copied capture would have no entry and at() would throw, but copying already makes no sense for an object that restores a process-wide sink in its destructor.

For a single capture the results do not change. It starts empty, receives each text once and in order, and Clear() empties it while it goes on collecting. Code that happens to nest captures would see a difference, since the outer one now keeps its earlier texts. I still have to check that no existing test relies on the inner constructor emptying the outer capture; that seems unlikely, because such a test would be relying on lost output.

A test should pin down the "A", "B", "C" sequence, checking the inner capture while it is alive and the outer one after the inner has ended. It should also call Clear() on the inner capture and confirm that the outer one keeps its lines, and hold a reference from the outer Lines() across the inner lifetime. The message box capture deserves the same sequence, without the Clear() step, as it has no such member.

@@ -2,10 +2,14 @@
  * Implements the shared helpers: dictionaries built by inserting pairs, UTF-8 and UTF-16
  * conversion through the Win32 conversion calls, and the platform switches. The trace and message
  * box captures install a capture-free lambda as sink or hook for their lifetime and put the
- * previous one back when destroyed. Their lines go into file-level vectors, so two live captures
- * of one kind share, and clear, the same vector.
+ * previous one back when destroyed. A capture-free lambda cannot know its capture, so the texts are
+ * kept at file level, apart for each live capture, and every text goes to all live captures of its
+ * kind. Captures of one kind may nest; they must end in the reverse order of their beginning, as
+ * each puts back what it replaced.
  */
 #include "support/TestSupport.h"
+
+#include <map>
 
 #include "colang/detail/DictAccess.h"
 #include "colang/platform/Win32.h"
@@ -14,8 +18,27 @@
 namespace colang::test {
 
 namespace {
-std::vector<XString> g_vecTraceLines;
-std::vector<XString> g_vecMessageBoxes;
+// The live captures of one kind, each with the texts reported since it began or was last cleared.
+class XLiveCaptures {
+ public:
+  void Begin(const void* pCapture) { m_mapTexts.try_emplace(pCapture); }
+  void End(const void* pCapture) { m_mapTexts.erase(pCapture); }
+  // Hands the text to every live capture, so an inner one takes nothing away from an outer one.
+  void Add(const XChar* pszText) {
+    for (auto& entry : m_mapTexts) entry.second.emplace_back(pszText);
+  }
+  // The reference stays valid until this capture ends, whatever others begin or end meanwhile.
+  const std::vector<XString>& Texts(const void* pCapture) const { return m_mapTexts.at(pCapture); }
+  void Clear(const void* pCapture) { m_mapTexts.at(pCapture).clear(); }
+
+ private:
+  // Keyed by the capture's address. A map, because it leaves the other entries where they are
+  // when one is added or removed.
+  std::map<const void*, std::vector<XString>> m_mapTexts;
+};
+
+XLiveCaptures g_traceCaptures;
+XLiveCaptures g_messageBoxCaptures;
 }  // namespace
 
 #if defined(_WIN32)
@@ -66,22 +89,28 @@
 }
 
 TraceCapture::TraceCapture()
-    : m_pfnPrevious(TraceSinkSet([](const XChar* pszLine) { g_vecTraceLines.emplace_back(pszLine); })) {
-  g_vecTraceLines.clear();
+    : m_pfnPrevious(TraceSinkSet([](const XChar* pszLine) { g_traceCaptures.Add(pszLine); })) {
+  g_traceCaptures.Begin(this);
 }
-TraceCapture::~TraceCapture() { TraceSinkSet(m_pfnPrevious); }
-const std::vector<XString>& TraceCapture::Lines() const { return g_vecTraceLines; }
-void TraceCapture::Clear() { g_vecTraceLines.clear(); }
+TraceCapture::~TraceCapture() {
+  TraceSinkSet(m_pfnPrevious);
+  g_traceCaptures.End(this);
+}
+const std::vector<XString>& TraceCapture::Lines() const { return g_traceCaptures.Texts(this); }
+void TraceCapture::Clear() { g_traceCaptures.Clear(this); }
 
 MessageBoxCapture::MessageBoxCapture()
     : m_pfnPrevious(MessageBoxHookSet([](const XChar* pszText, unsigned, unsigned) {
-        g_vecMessageBoxes.emplace_back(pszText);
+        g_messageBoxCaptures.Add(pszText);
         return 1;
       })) {
-  g_vecMessageBoxes.clear();
+  g_messageBoxCaptures.Begin(this);
 }
-MessageBoxCapture::~MessageBoxCapture() { MessageBoxHookSet(m_pfnPrevious); }
-const std::vector<XString>& MessageBoxCapture::Texts() const { return g_vecMessageBoxes; }
+MessageBoxCapture::~MessageBoxCapture() {
+  MessageBoxHookSet(m_pfnPrevious);
+  g_messageBoxCaptures.End(this);
+}
+const std::vector<XString>& MessageBoxCapture::Texts() const { return g_messageBoxCaptures.Texts(this); }
 
 // m_context is declared before m_pSaved, so its address is valid here; the destructor makes the
 // saved context current again.
